The missed-reminder tests leave the edges of the rule open. The rule test uses a single pair of moments that lies well clear of most window ends, and it has no day whose last record is cancelled or has no reminder while an earlier one would qualify. Nothing here checks how long a gap must be before a list appears, or a daylight-saving change that cuts through a window already fired. Please pin these cases, and check the date and times of the reported reminder, so that an off-by-one slip or a duplicate reminder shows up. Program behaviour stays as it is.

The rule test builds one list of records and asks `FindMissedReminders` about one interval, from 1 June 09:00 to 5 June 07:30. Exactly one window is expected back, the 4 June one from 11:00 to 12:00. That is a good overview, but it says little about the comparisons inside the rule, because only one record sits on a limit: the 1 June window that begins exactly at `from`.

The contract in the header is precise. A window counts when it began after `from` and closed by `to`, and a window is half-open, so its end no longer belongs to it. A window from 09:00 to 10:00 is therefore closed at 10:00:00 and still open at 09:59:59. I want both of those seconds in the test, since they separate a reminder that is listed from one the scanner still has to fire.

As an example, suppose the end comparison became strict by mistake. With the present records the 4 June window ends at 12:00 and `to` is more than nineteen hours later, so it is still found. The 5 June window ends at 08:00, after `to`, so it is still left out. The test passes either way. With `from` at 08:59:59 and `to` at 10:00:00 on the day of a 09:00 to 10:00 window, the rule must give one reminder, and the strict comparison would give none.

The other limit deserves a row in the same table. With `from` at 09:00:00 the program was watching when the window began, so the count is zero, while 08:59:59 gives one. I also include a watch that ended inside the window, a watch that ended just as it closed, an interval of no length, and one that runs from the last second of the day before to midnight after the day. The last row makes sure the date takes part in the comparison and not just the time of day.

The second gap concerns which record of a day is considered. The header says it is the last one stored for the date, and only then asks whether it has a reminder and is not cancelled. In the present list the cancelled record on 2 June and the record without a reminder on 3 June are each alone on their date. On 4 June, the one date with two records, the last one qualifies anyway.

So an implementation that picked the last qualifying record instead of the last record would pass today. A 4 June window from 09:00 to 10:00 followed by a cancelled one from 11:00 to 12:00 tells them apart: the contract gives an empty result, and the wrong reading gives the first record. I use the same first record with a last one that has no reminder, one still open at 12:00, and one that began before the watch ended at 08:00.

There is a positive counterpart as well. When the 11:00 record is stored first and the 09:00 record after it, the 09:00 one is the watched one, because storage order decides and not the time of day. The expected index is then 2, with the main video record at index 0. Without this case, a rule that chose the latest start time would satisfy the empty results for the cancelled record and the one without a reminder.

These cases need records built the way the present lambda builds them, but that lambda lives inside one test. I could copy it, yet three copies of the same field assignments would drift apart. A small fixture that holds the keys and a `Record` member keeps one definition, and the existing list then differs only in how it names the helper. Its records, moments and expectations stay the same.

The result check is thin too. It looks at `Index` and `Heading`, while a `MissedReminder` also carries `Date`, `StartTime` and `EndTime`, which are what the user reads in the list. Swapped times would go unnoticed in this test. For the 4 June record I can expect `4/06/2025`, `11:00` and `12:00`, since the header says the date is kept as stored and the record is stored with exactly those texts.

Above the pure rule sits the gap that triggers a list on a tick. It has to be longer than `kWatchGapSeconds`, which is 90. With a one-minute window from 09:00 to 09:01, ticks at 08:59:45 and 09:01:15 are exactly 90 seconds apart, so no list is due. On the next day a tick at 09:01:16 makes it 91 seconds, and one list is due. I compare the first gap with the constant through `WallSecondsBetween`, so a changed limit fails at that line with a clear cause instead of further down.

The tick at 08:59:45 on the second day also follows a long gap, almost a whole day. It must list nothing, because the window of 10 March had begun before the last watch and the one of 11 March has not begun yet. I check the count there too, otherwise a list produced at that tick could be mistaken for the one expected at 09:01:16.

The daylight-saving tests have a similar hole. In autumn the window from 02:15 to 02:45 is over before the clock goes back at 03:00. A window from 02:30 to 03:30 is only half over at that point, so the wall clock leaves it through its start and enters it again half an hour later. The program's contract says that a clock set back alone never clears the fired window, so one play and no list are expected.

In spring the present cases cover a window that is jumped over completely and one that the jump lands in. The missing one begins before the jump and ends inside the skipped hour, such as 01:45 to 02:30. It fires at 01:45, and the clock then goes from just before 02:00 to 03:00. Because it began while the program was watching, it must not be listed as well, so again I expect one play and no list. Both nights can use `RunNight` with the UTC ranges already there.

I considered adding the exact closing second to the tick-level tests too, but that would also rest on the scanner's own comparison. The rule can be asked directly, so a failure there points to one function. No program code has to change, and the new expectations follow from the documented contracts. What remains is to run the whole suite, because I am relying on those contracts and not on the implementation behind them.

@@ -66,6 +66,24 @@
     TickAt(9, 30, 0);
     EXPECT_EQ(MissedLists(), 0);
     EXPECT_TRUE(MemoShown());
+}
+
+TEST_F(MissedReminders, OnlyAGapLongerThanTheLimitCountsAsNotWatching) {
+    Add(10, "09:00", "09:01", false, true, "At the limit");
+    Add(11, "09:00", "09:01", false, true, "Past the limit");
+    Store();
+    TickAt(8, 59, 45);
+    const LocalDateTime last = program.clock.Now();
+    At(9, 1, 15);
+    ASSERT_EQ(WallSecondsBetween(last, program.clock.Now()), kWatchGapSeconds);
+    Tick();
+    EXPECT_EQ(MissedLists(), 0);
+    TickAt(8, 59, 45, 11);  // a long gap, but no whole window in it
+    EXPECT_EQ(MissedLists(), 0);
+    TickAt(9, 1, 16, 11);  // one second more than the limit
+    ASSERT_EQ(MissedLists(), 1);
+    EXPECT_NE(LastMessage().find("Past the limit"), std::string::npos);
+    EXPECT_EQ(LastMessage().find("At the limit"), std::string::npos);
 }
 
 TEST_F(MissedReminders, AStartAfterADayOffListsWhatPassedSinceTheLastWatch) {
@@ -93,11 +111,12 @@
     EXPECT_EQ(std::string(watched.begin(), watched.end()), "2025-03-11 09:30:00\n");
 }
 
-TEST(MissedReminderRule, OnlyWholeWindowsBetweenTheTwoMoments) {
-    using namespace std::chrono;
+struct MissedReminderRule : ::testing::Test {
     ScramblingKeys keys;
-    auto record = [&](const char* date, const char* start, const char* end, bool cancelled = false,
-                      bool reminder = true) {
+
+    // A record headed by its own date.
+    AppointmentRecord Record(const char* date, const char* start, const char* end,
+                             bool cancelled = false, bool reminder = true) const {
         AppointmentRecord r;
         r.EventDate = date;
         r.StartTime = start;
@@ -106,14 +125,18 @@
         r.Cancelled = cancelled ? 1 : 0;
         r.Heading = EncodeText(keys.TextKey, date);
         return r;
-    };
-    const AppointmentList list{record("00/00/00", "00:00", "23:59"),
-                               record("1/06/2025", "09:00", "10:00"),
-                               record("2/06/2025", "09:00", "10:00", true),
-                               record("3/06/2025", "09:00", "10:00", false, false),
-                               record("4/06/2025", "09:00", "10:00"),
-                               record("4/06/2025", "11:00", "12:00"),  // the one watched that day
-                               record("5/06/2025", "07:00", "08:00"),
+    }
+};
+
+TEST_F(MissedReminderRule, OnlyWholeWindowsBetweenTheTwoMoments) {
+    using namespace std::chrono;
+    const AppointmentList list{Record("00/00/00", "00:00", "23:59"),
+                               Record("1/06/2025", "09:00", "10:00"),
+                               Record("2/06/2025", "09:00", "10:00", true),
+                               Record("3/06/2025", "09:00", "10:00", false, false),
+                               Record("4/06/2025", "09:00", "10:00"),
+                               Record("4/06/2025", "11:00", "12:00"),  // the one watched that day
+                               Record("5/06/2025", "07:00", "08:00"),
                                {}};
     const LocalDateTime from{2025y / 6 / 1, hours{9}};  // watching when the first one began
     const LocalDateTime to{2025y / 6 / 5, hours{7} + minutes{30}};
@@ -121,10 +144,67 @@
     ASSERT_EQ(missed.size(), 1u);
     EXPECT_EQ(missed[0].Index, 5u);
     EXPECT_EQ(missed[0].Heading, "4/06/2025");
+    EXPECT_EQ(missed[0].Date, "4/06/2025");
+    EXPECT_EQ(missed[0].StartTime, "11:00");
+    EXPECT_EQ(missed[0].EndTime, "12:00");
     EXPECT_TRUE(FindMissedReminders(list, keys, to, from).empty());
     EXPECT_EQ(ReadWatchedText(WatchedText(to)), to);
     for (const char* bad : {"", "2025-13-01 00:00:00", "2025-06-01 24:00:00", "yesterday"})
         EXPECT_FALSE(ReadWatchedText(bad)) << bad;
+}
+
+TEST_F(MissedReminderRule, AWindowIsMissedWhenItBeganAfterTheLastWatchAndClosedByNow) {
+    using namespace std::chrono;
+    const AppointmentList list{Record("00/00/00", "00:00", "23:59"),
+                               Record("2/06/2025", "09:00", "10:00"),
+                               {}};
+    const year_month_day date = 2025y / 6 / 2;
+    const seconds start = hours{9}, end = hours{10};
+    struct Row {
+        LocalDateTime from;
+        LocalDateTime to;
+        std::size_t missed;
+        const char* why;
+    };
+    const Row rows[] = {
+        {{date, start - 1s}, {date, end}, 1, "closed at this very second"},
+        {{date, start - 1s}, {date, end - 1s}, 0, "still open"},
+        {{date, start}, {date, end}, 0, "watched as it began"},
+        {{date, end - 1s}, {date, end + 1h}, 0, "watched while it was open"},
+        {{date, end}, {date, end + 1h}, 0, "over before the watch ended"},
+        {{date, start - 1s}, {date, start - 1s}, 0, "no time passed"},
+        {{2025y / 6 / 1, 24h - 1s}, {2025y / 6 / 3, 0s}, 1, "the whole day passed"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FindMissedReminders(list, keys, row.from, row.to).size(), row.missed) << row.why;
+}
+
+TEST_F(MissedReminderRule, TheLastRecordStoredForADayStandsForItWhateverItHolds) {
+    using namespace std::chrono;
+    const LocalDateTime from{2025y / 6 / 4, hours{8}};
+    const LocalDateTime to{2025y / 6 / 4, hours{12}};
+    const AppointmentRecord video = Record("00/00/00", "00:00", "23:59");
+    const AppointmentRecord whole = Record("4/06/2025", "09:00", "10:00");
+    struct Row {
+        AppointmentRecord last;
+        const char* why;
+    };
+    const Row rows[] = {
+        {Record("4/06/2025", "11:00", "12:00", true), "cancelled"},
+        {Record("4/06/2025", "11:00", "12:00", false, false), "no reminder"},
+        {Record("4/06/2025", "11:30", "12:30"), "still open"},
+        {Record("4/06/2025", "07:00", "08:00"), "began before the watch ended"},
+    };
+    for (const Row& row : rows) {
+        const AppointmentList list{video, whole, row.last, {}};
+        EXPECT_TRUE(FindMissedReminders(list, keys, from, to).empty()) << row.why;
+    }
+    // Stored last counts, not latest in the day.
+    const AppointmentList list{video, Record("4/06/2025", "11:00", "12:00"), whole, {}};
+    const auto missed = FindMissedReminders(list, keys, from, to);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].Index, 2u);
+    EXPECT_EQ(missed[0].StartTime, "09:00");
 }
 
 TEST(WatchFileText, TheAnswerAndTheDelayedReminderRideOnLinesOfTheirOwnAndOnlyWhole) {
@@ -240,6 +320,10 @@
     const ChangeNight night = RunNight(25, 10, "02:15", "02:45", 1792886400, 1792895400);
     EXPECT_EQ(night.plays, 1);
     EXPECT_EQ(night.missedLists, 0);
+    // A window half over when the clock goes back is left through its start and entered again.
+    const ChangeNight halfOver = RunNight(25, 10, "02:30", "03:30", 1792886400, 1792895400);
+    EXPECT_EQ(halfOver.plays, 1);
+    EXPECT_EQ(halfOver.missedLists, 0);
 }
 
 TEST(ClockChanges, ForwardInSpringAWindowJumpedOverIsListedAndAnOpenOneFires) {
@@ -253,6 +337,10 @@
     const ChangeNight open = RunNight(29, 3, "02:30", "03:30", 1774744200, 1774749600);
     EXPECT_EQ(open.plays, 1);
     EXPECT_EQ(open.missedLists, 0);
+    // One that fired before the jump and ends inside the skipped hour is not listed as well.
+    const ChangeNight fired = RunNight(29, 3, "01:45", "02:30", 1774744200, 1774749600);
+    EXPECT_EQ(fired.plays, 1);
+    EXPECT_EQ(fired.missedLists, 0);
 }
 
 }  // namespace
